`orefall save restore` takes only a list number or a full key. Going back to the game before the last prestige, or to the one a restore or import replaced, therefore means running `list` first and copying a value whose number shifts as backups are added. Restore should also accept the name of a backup kind as the list shows it, meaning the newest backup of that kind, with a clear refusal when none is listed.

The restore action starts from `options->backup` and the result of `backups.List()`. It recognises one shorthand: one to six digits are a number from the list. Anything else is passed on as a key. The `backup` argument's help text promises the same two forms. A kind name such as the one `SaveBackups::KindName` gives for `Kind::Prestige` is therefore treated as a key. Backups are stored under "Backup <kind> <time>", so no backup has a bare kind name as its key, and `Restore` presumably refuses it.

That is awkward because the kind is often what the player has in mind. Each prestige makes a backup, and so does every restore or import, for the game it replaces. "Undo the last restore" is really "take the newest `Replaced` backup", yet its number depends on how many hourly backups are newer. The fix is to turn a kind name into the key of its newest backup before the digit check runs. I considered a separate option for the kind, but the positional argument is required, so an option would force me to relax that and decide what happens when both are given. A third form of the same argument avoids this and takes nothing away, since a kind name cannot be mistaken for a number or a real key.

`List` returns every readable backup, newest first, so the first entry whose `kind` matches is the one wanted, and a damaged backup is skipped because it is not in the list. Suppose the listed kinds are `Hourly`, `Replaced`, `Prestige`, `Prestige`, and the argument is the name of `Kind::Prestige`. Today that word fails the digit test and goes on as a key. With the change, `key` becomes `entries[2].key`, the same backup that "3" selects. The resolved key begins with "Backup" and is longer than six characters, so the digit check that follows leaves it alone. The argument "3" matches no kind name and takes the number path as before.

If the name is valid but no such backup is listed, passing the word on as a key would give a misleading complaint about a key the player never typed. I throw `SaveArchiveError` instead, naming the kind and the number of listed backups; with an empty list that number is 0. This is the error type `Restore` itself uses for a bad backup, so it should reach the player the same way. The comparison is exact, so a different spelling or letter case still goes on as a key, as it does today.

The help text has to mention the new form, and the comment on the digit check has to say that kind names are already resolved by then. A test should store several backups of mixed kinds and check that a kind name restores the newest of that kind and not the newest overall. It should also check that a kind without backups is refused with the game unchanged, and that numbers and full keys still select what they did.

@@ -122,7 +122,9 @@
     auto* listCommand = sub->add_subcommand("list", "List the backups, newest first");
     withSave(listCommand);
     auto* restoreCommand = sub->add_subcommand("restore", "Replace the game by a backup, backing up the game first");
-    restoreCommand->add_option("backup", options->backup, "the backup's number in the list (1 is the newest) or key")
+    restoreCommand
+        ->add_option("backup", options->backup,
+                     "the backup's number in the list (1 is the newest), a kind shown there (its newest), or a key")
         ->required();
     withSave(restoreCommand);
 
@@ -179,7 +181,24 @@
                 return WithSave(*options, "restore", [&](engine::KeyValueStore&, SaveBackups& backups) {
                     std::string key = options->backup;
                     const auto entries = backups.List();
-                    // One to six digits are read as a number from the list, and anything else is
+                    // The name of a kind stands for the newest backup of that kind. It cannot be
+                    // mistaken for a key, because every key holds the time beside the kind.
+                    for (const auto kind : {SaveBackups::Kind::Hourly, SaveBackups::Kind::Daily,
+                                            SaveBackups::Kind::Prestige, SaveBackups::Kind::Replaced}) {
+                        if (key != SaveBackups::KindName(kind)) continue;
+                        // The list is newest first, so the first entry of the kind is its newest.
+                        auto newest = entries.begin();
+                        while (newest != entries.end() && newest->kind != kind) ++newest;
+                        // Refused here, since passing the name on would complain about a key the
+                        // player never gave.
+                        if (newest == entries.end())
+                            throw SaveArchiveError(
+                                fmt::format("There is no backup of the kind \"{}\" ({} are listed).", key, entries.size()));
+                        key = newest->key;
+                        break;
+                    }
+                    // One to six digits are read as a number from the list, and anything else (the
+                    // key found for a kind as well) is
                     // passed on as a key. The limit of six keeps std::stoul from overflowing: "12"
                     // is a number, while "1234567" is taken as a key.
                     if (!key.empty() && key.size() <= 6 && key.find_first_not_of("0123456789") == std::string::npos) {
